Passing a light vector of (0, 0, 0) to `ComputeShading` currently makes every triangle that faces the viewer black, while triangles facing away come out mid-grey. A zero vector should instead mean even light: viewer-facing triangles at full brightness and the others at half, whatever their slope. Tools and tests could then show the land without relief shading. Results for the game's own light must stay as they are.

`ShadeTriangle` derives a face's shade from `lit`, the dot product of its normal with the light direction. `ShadingTable` gets that direction from `Normalise(lightVector)`, which probably returns a zero vector when the input has no length, since dividing by the length would otherwise give NaN. With a zero direction, `lit` is 0 for every triangle. The facing branch computes 255 × 0 and stores 0, while the other branch computes 255 × (1 − 0) / 2 = 127.5 and stores 127. The faces the viewer sees are therefore black and the faces turned away are brighter, which is no use to anyone. A zero vector is also the natural way to ask for light without a direction, so I give it that meaning.

I considered filling the table with one constant value, but `facing` still has to come from the geometry, because it decides which triangles are drawn and picked. Replacing the zero vector with a light from the viewer would be another option, but it would still darken steep faces, so the result would not be even. I therefore keep the normal and the `facing` test and choose the shade separately when the light is even. The public signature stays the same, and the choice is made once per table, in a small light description that `ShadingTable` passes to each triangle.

Take a viewer-facing triangle with a normal of about (0, −0.707, −0.707). With a light of (0, 0, 0) it gets shade 0 today and 255 afterwards. With the game's light of (−60, −60, −60), `lit` is about 0.816 and the shade is 208 both before and after, because a light with a direction still goes through the same formula. A triangle facing away gets 127 under the zero light in both cases: half of 255 is 127.5, and the conversion to `uint8_t` truncates it just as the existing path does.

I decide whether the light is even from the normalised direction rather than by comparing the three inputs with zero. A vector such as (1e-30, 0, 0) has a squared length that underflows to zero in float, so it probably normalises to nothing and would produce the same black faces. Testing the result covers that case as well. Any vector that does normalise has a direction of length close to 1, so it cannot be mistaken for even light. The land's initialisation and the minimap benchmark both pass the game's light, so neither reaches the new branch.

A test should call `ComputeShading(0, 0, 0)` and check that every entry has shade 255 when `facing` is 1 and 127 when it is 0. It should also check that the `facing` values match those computed for the game's light, since the direction of the light must not affect them. Computing the game's light again after the even one should give the same table as before, which confirms that the two do not interfere.

@@ -40,16 +40,38 @@
     {{{0, 3, 1}, {1, 3, 2}}},
 }};
 
-TileShadingEntry ShadeTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& light) {
+// The shade of a face in full light.
+constexpr float kFullShade = 255.0f;
+
+// The light of a table: a direction of length 1 or, made from a vector
+// without a length, even light, which has no direction and leaves no slope
+// darker than another.
+struct TileLight {
+    Vec3 direction;
+    bool even = false;
+};
+
+TileLight MakeTileLight(const Vec3& v) {
+    const Vec3 direction = Normalise(v);
+    return {direction, Dot(direction, direction) == 0.0f};
+}
+
+TileShadingEntry ShadeTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const TileLight& light) {
     const Vec3 n = Normalise(Cross(Sub(a, b), Sub(a, c)));
-    const float lit = Dot(n, light);
     TileShadingEntry entry;
     entry.facing = n.z < 0.0f ? 1 : 0;
+    if (light.even) {
+        // Full light on the faces turned to the viewer, half of it on the
+        // others, however steep they stand.
+        entry.shade = uint8_t(entry.facing ? kFullShade : kFullShade / 2.0f);
+        return entry;
+    }
+    const float lit = Dot(n, light.direction);
     // Faces turned to the viewer take the light straight; the others (seen
     // only in cut views) a softened half of it. A steep face that the viewer
     // sees but the light does not reach is dark: its negative light stays 0
     // instead of wrapping round to a bright byte.
-    const float shade = entry.facing ? 255.0f * lit : 255.0f * (1.0f - lit) / 2.0f;
+    const float shade = entry.facing ? kFullShade * lit : kFullShade * (1.0f - lit) / 2.0f;
     entry.shade = uint8_t(std::max(int(shade), 0));
     return entry;
 }
@@ -63,8 +85,10 @@
     return table;
 }
 
+// The whole table for a light vector of any length; (0, 0, 0) asks for even
+// light.
 std::vector<TileShadingEntry> ShadingTable(const Vec3& lightVector) {
-    const Vec3 light = Normalise(lightVector);
+    const TileLight light = MakeTileLight(lightVector);
     std::vector<TileShadingEntry> table = PresentTable();
     table.resize(kTileShadingEntries);
     std::size_t entry = 0;
